The progress skin screen is put together on assumptions that only comments state, and a broken one goes unnoticed or crashes without a word. A different first progress skin would pair targets with the wrong silhouettes, colliding sprite ids would pass, a second build on the same root would add a second UIGetSkin, and a fill without a parent would be dereferenced as null. These mistakes should stop the compile or raise a standard logic error whose message says what does not fit. A correct build must give the same screen as today.

The builder relies on several facts it never tests. AddTarget computes silhouette ids by adding an offset to kSkinSilhouette6, AddBar steps from the fill to its parent and treats that object as the bar, and BuildProgressSkinScreen adds a UIGetSkin to whatever root it receives. The comments describe most of these conditions honestly, but a comment does not stop anyone. If one of them breaks, the result is a wrong picture, a misplaced label or a null dereference, and nothing names the cause.

The silhouette offset is the easiest one to break. The loop computes progressIndex as skin minus UIGetSkin::kFirstProgressSkin and adds it to sprites::kSkinSilhouette6. The constant is 6 today, so skin 6 gives 0 and gets kSkinSilhouette6 itself, and skin 8 gives 2. The number in the sprite's name and the number in the class are two separate statements of the same fact, and nothing ties them together.

Suppose someone sets kFirstProgressSkin to 7. Under the present lines skin 7 gives progressIndex 0, so its table entry is kSkinSilhouette6, the silhouette meant for skin 6, and skin 8 gets the one after it. The screen still builds and runs, and the player sees one outline and then receives another skin. Both values are known to the compiler, so a static_assert is the right tool here: the mistake never reaches a running game. A second static_assert demands that the last progress skin is not below the first.

The sprite ids themselves I check at run time. I know them only as integers that this code adds to, and I do not want the check to depend on their being constant expressions. CheckSkinSprites describes two runs of ids, the silhouettes from the first to the last progress skin and the skin pictures from skin 0 to the last one. It refuses a run that starts below 0, because a negative id stands for no sprite, and it refuses two runs that share an id.

Take kSkin0 at 40 and kSkinSilhouette6 at 47 as an example. The present loop stores 47 as the silhouette of skin 6 and also 47 as the picture of skin 7, so a coloured skin would stand in for the dark shape. With the check, the runs are 47..49 and 40..48, and the build stops with "ProgressSkin screen: silhouette sprites 47..49 overlap skin sprites 40..48". The two ranges in the message are enough to find the wrong entry in the sprite list.

This check has a limit, and I state it in the comment by the loop. It cannot tell whether the silhouettes run on without a gap or stand in skin order, because it sees only the first id and a length. Testing that would need a separate name for each silhouette, and this code uses only the first one. So the remark about gaps stays, now next to a sentence that says what is checked and what is not.

The tables carry a smaller hidden condition: the entries are appended, so both vectors have to be empty beforehand. On a freshly added component they are, so this is not a fault that shows today. I still prefer to remove the condition rather than test it. Filling two local vectors and moving them into the screen makes entry 0 belong to skin 0 in any case, and the stored values are the same: nine entries each, with -1 as the silhouette of skins 0 to 5.

In AddBar the expression screen.fill->transform().parent()->gameObject() has two ways to go wrong. If the fill has no parent, it dereferences null. If the progress bar one day puts a mask between itself and the fill, the parent is that mask, and the per cent and the full label land on it without any warning. AddProgressBar promises to return the "Fill" image, but its declaration does not say how deep that image lies.

A null test alone would cover only the first case. Comparing the parent's name with "Bar" would catch the second, but it would then reject a layout that is perfectly usable. I walk up from the fill instead until I reach the object whose parent is the card, since a builder adds its piece as a child of the parent it is given. With today's direct child the walk stops at the first step and returns the same object as now.

The walk fails in two situations, and both deserve the same message. If the fill is not below the card at all, it reaches the top and finds null. If the fill sits directly on the card, the walk starts at the card itself, never meets an object whose parent is the card, and also ends at null. In either case there is no bar to hang the labels on, so the message names the part and the card.

Building twice on one root is the last gap. Today the second call adds another UIGetSkin and a second set of children. The class promises that the level moves on exactly once per showing, and it keeps that promise with flags inside each component, so two components on one object would probably advance the level twice. I refuse a root that already has the component, and I put its name in the message.

For the reaction itself I choose std::logic_error. A missing text can show its key and let the game carry on, but here no fallback is sensible: these are mistakes in the program, and a half-wired screen would only move the failure to a later moment. An assert would disappear from a release build and could not carry the computed ids. All run-time failures go through FailBuild, so each message starts with the same prefix.

The order of the checks matters as well. CheckSkinSprites and the test for an existing UIGetSkin run before InitRect, so a root refused there has not been touched. The bar can only be examined once it exists, so a failure in AddBar leaves a partly built root behind, and whoever catches the exception has to discard that object. The comment above BuildProgressSkinScreen says so. I still have to check whether the template code that calls builders copes with an exception, but a null dereference at the same point is no better.

A test should pin down the correct build first: both tables have nine entries, the first six silhouettes are -1, and the per cent label is a child of the object named "Bar". It should then build a second time on the same root, expect std::logic_error, and find the child count of the root unchanged. The sprite runs cannot be varied from a test, since they come from fixed ids, so a build that passes is all that can be shown for them.

@@ -1,6 +1,11 @@
 // The skin progress screen: the target skin as a dark silhouette on a soft glow, the bar
 // with its per cent, the video offer to take the skin now, Continue and "Skip this skin".
 // When the bar is full a white flash gives way to the skin in full colour on turning rays.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/screens/RewardPieces.h"
 #include "content/screens/RewardScreens.h"
 #include "ui/rewards/UIGetSkin.h"
@@ -19,6 +24,52 @@
 // picture would jump when one gives way to the other.
 constexpr float kSkinSize = 360.0f;
 constexpr Vec2 kBarSpot{0.0f, -110.0f};
+
+// The silhouettes are counted from kSkinSilhouette6, the one of skin 6. With another first skin
+// every target would get the silhouette of a different skin.
+static_assert(UIGetSkin::kFirstProgressSkin == 6,
+              "the silhouettes start at kSkinSilhouette6: change it together with kFirstProgressSkin");
+static_assert(UIGetSkin::kLastProgressSkin >= UIGetSkin::kFirstProgressSkin,
+              "the progress screen needs at least one progress skin");
+
+// For mistakes in the program, which no fallback can mend: a screen wired wrongly would only fail
+// later, and without a reason.
+[[noreturn]] void FailBuild(const std::string& why) {
+  throw std::logic_error("ProgressSkin screen: " + why);
+}
+
+// Sprite ids that follow each other, one per skin; both ends belong to the run.
+struct SkinSpriteRun {
+  const char* what;
+  int first;
+  int last;
+};
+
+std::string RunText(const SkinSpriteRun& run) {
+  return std::string(run.what) + " " + std::to_string(run.first) + ".." + std::to_string(run.last);
+}
+
+// Fails the build when the ids that AddTarget computes cannot be right: below 0 there is no
+// sprite, and an id in both runs would show a coloured skin as a silhouette.
+void CheckSkinSprites() {
+  const int progressSteps = UIGetSkin::kLastProgressSkin - UIGetSkin::kFirstProgressSkin;
+  const SkinSpriteRun silhouettes{"silhouette sprites", sprites::kSkinSilhouette6,
+                                  sprites::kSkinSilhouette6 + progressSteps};
+  const SkinSpriteRun pictures{"skin sprites", sprites::kSkin0, sprites::kSkin0 + UIGetSkin::kLastProgressSkin};
+  for (const SkinSpriteRun& run : {silhouettes, pictures})
+    if (run.first < 0) FailBuild(RunText(run) + " start below 0, where there is no sprite");
+  if (silhouettes.first <= pictures.last && pictures.first <= silhouettes.last)
+    FailBuild(RunText(silhouettes) + " overlap " + RunText(pictures));
+}
+
+// The piece on the card that holds this part, however deep the part lies in it. Fails the build
+// when the part is not below the card, or lies on the card itself with no piece around it.
+GameObject& PieceHolding(GameObject& card, GameObject& part) {
+  Transform* piece = part.transform().parent();
+  while (piece && piece->parent() != &card.transform()) piece = piece->parent();
+  if (!piece) FailBuild("\"" + part.name + "\" is not inside a piece on \"" + card.name + "\"");
+  return piece->gameObject();
+}
 
 // Builds both states of the target picture at once and hands them to the screen by index:
 // skinImg[0] is the silhouette, skinImg[1] the skin in colour. Sprites are not chosen here, since
@@ -57,24 +108,29 @@
   sticker.transform().SetLocalEulerAngles({0.0f, 0.0f, -14.0f});
   tadaa.gameObject().SetActive(false);
   screen.tadaa = &tadaa.gameObject();
-  // By skin index; only the progress skins are ever the target.
+  // By skin index; only the progress skins are ever the target. The tables are filled here and
+  // handed over whole, so entry 0 is skin 0 whatever the screen held before.
+  std::vector<int> silhouettes;
+  std::vector<int> pictures;
   for (int skin = 0; skin <= UIGetSkin::kLastProgressSkin; ++skin) {
     // Counts from the first progress skin: that skin gives 0 and so kSkinSilhouette6 itself, the
     // next one gives 1 and the sprite after it, and the skin just before gives -1. The sum holds
-    // only while the silhouette sprite ids run on without a gap, in skin order.
+    // only while the silhouette sprite ids run on without a gap, in skin order. CheckSkinSprites
+    // sees that they stay clear of the skin pictures, but it cannot see a gap or a wrong order.
     const int progressIndex = skin - UIGetSkin::kFirstProgressSkin;
     // Skins before the progress range still get an entry, -1 for no sprite, so that both tables
     // can be read with the plain skin index. Leaving those entries out would shift every
-    // silhouette towards the front. The entries are appended, so the tables must be empty when
-    // AddTarget runs.
-    screen.skinImgSilhouette.push_back(progressIndex >= 0 ? sprites::kSkinSilhouette6 + progressIndex : -1);
-    screen.skinImgSpr.push_back(sprites::kSkin0 + skin);
+    // silhouette towards the front.
+    silhouettes.push_back(progressIndex >= 0 ? sprites::kSkinSilhouette6 + progressIndex : -1);
+    pictures.push_back(sprites::kSkin0 + skin);
   }
+  screen.skinImgSilhouette = std::move(silhouettes);
+  screen.skinImgSpr = std::move(pictures);
 }
 
 // Builds the bar in two layers: the fill with its per cent, and a hidden "FullBar" group laid over
 // them. The hint below belongs to the card, not to the bar, so switching the layers leaves it
-// alone.
+// alone. Fails the build when the fill does not lie inside a bar on this card.
 void AddBar(GameObject& card, UIGetSkin& screen) {
   // AddProgressBar returns the moving fill, not the bar around it. The screen keeps the fill
   // because that is the part that changes.
@@ -83,10 +139,11 @@
                                                         .size = {720.0f, 96.0f},
                                                         .name = "Bar"},
                                               .fillColor = Color::FromHex(0xFFB13D)});
-  // The step up from the fill to the bar. The per cent and the full label must hang on the bar: as
-  // children of the fill they would depend on the part that changes. This relies on the fill being
-  // a direct child of the bar and on the bar's size matching the 720 x 96 used below.
-  GameObject& bar = screen.fill->transform().parent()->gameObject();
+  // The way up from the fill to the bar. The per cent and the full label must hang on the bar: as
+  // children of the fill they would depend on the part that changes. The bar is the piece lying
+  // directly on the card, so the fill may sit at any depth in it. The bar's size still has to
+  // match the 720 x 96 used below.
+  GameObject& bar = PieceHolding(card, screen.fill->gameObject());
   screen.percent = &uikit::AddText(bar, {.place = {.size = {400.0f, 90.0f}, .name = "Percent"}, .text = "0%",
                                          .fontSize = 64.0f});
   // A bare rectangle of the bar's own size with no image, so the fill stays visible behind the
@@ -148,7 +205,14 @@
 // Assembles the screen from back to front: dimmer, title, card with its contents, buttons, flash,
 // notice. The order of the calls is the drawing order, so a new piece has to be inserted at its
 // depth.
+// Throws std::logic_error when the parts do not fit together. The checks that need no built piece
+// come first and leave the root as it was. The bar can be checked only once it exists: after a
+// failure there the root is partly built and has to be thrown away.
 void BuildProgressSkinScreen(GameObject& root) {
+  CheckSkinSprites();
+  // Each UIGetSkin moves the level on by itself, so two on one root would do it twice.
+  if (root.GetComponent<UIGetSkin>())
+    FailBuild("\"" + root.name + "\" already has a UIGetSkin, build each screen on a new object");
   ui::InitRect(root, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "ProgressSkin"});
   // Added before any child, because the helpers below write the pointers to what they build
   // straight into it. It sits on the root of the same tree as the objects it points to.
